The tests of `TryTextToInteger`, `TryTextToFloat` and `TryTextToDate` mostly look at one form of each conversion. The lenient and strict forms see only a few inputs, and the strict error texts are pinned only under the Japanese settings. Under other settings, nothing checks that a failed conversion leaves its result alone. Please make the inputs of these tests hold for the try, lenient and strict forms together, including the unchanged result and the fixed message. Also cover month-first dates more fully, number limits written with dots, and the lenient float conversion in the `Finite` range.

The header gives each conversion three forms. `TryTextToInteger` and its siblings return a bool and must leave `AResult` unchanged on failure. The lenient forms return null for an empty or all-blank text, the value when the text converts, and otherwise the text itself. The strict forms return the value or raise `ETvrError` with a fixed message. These are three views of one decision, so for any input the three must agree, and that agreement is what the tests should pin down.

The present tests do not do this evenly. The loop over the Japanese integer cases calls only `TryTextToInteger`, and the loops over the Japanese float and date cases likewise call only the try form. `AmountsBeyondExactAreNotNumbers` goes further: it also calls `TextToFloatValue` and expects `TextToFloat` to throw. However, it uses `EXPECT_THROW`, which checks the exception type and not its text.

The gap is wider where the settings are not Japanese. In `DecimalCommaAndOtherThousandsSeparators`, the float loop compares the value only when `C.Ok` is true. On failure nobody looks at `Result`, although it starts at -99.0. The date loop for the continental order starts from a default `TTvrDate` and has the same hole. The month-first test just expects false for its two failing texts.

The input "1,2,3" under the continental settings shows the effect. There the comma is the decimal separator, so the case expects failure. Under the present lines the only check is that `TryTextToFloat` returns false. If it wrote 1.2 into `Result` before giving up, or if `TextToFloatValue` returned something other than the text, this test would still pass. Under the new lines, `Result` must still be -99.0, the lenient form must give back the text "1,2,3", and `TextToFloat` must raise the number message.

The input "2024/4/1" under month-first settings is similar. Today `Result` still holds 2024-12-31 from the last successful conversion when the test ends, and nothing confirms that. With the new lines the result starts at serial -123 and must stay there, the lenient form must return the text "2024/4/1", and the strict form must raise the date message.

I could paste the extra calls into each loop, but that would repeat the same dozen lines in six places, and the loops already differ in what they check. I could also extend the tables of the lenient and strict tests, but then every input would have to be listed two or three times. A shared helper fits better: it reads one input in all three forms, checks that they agree, and returns a `std::optional` with the value. The tables stay as they are, and each test goes on comparing the value with its own expectation.

Returning the value, instead of passing the expectation in, matters because the comparisons differ on purpose. The amounts at the edge of the exact range are compared with `EXPECT_EQ`, because a tolerance of a few last bits would blur 9007199254740991. The ordinary float cases use `EXPECT_DOUBLE_EQ`, and dates with a time use `EXPECT_NEAR` with 1e-9. A helper that made the comparison itself would have to loosen one of these or take a tolerance argument. Between the three forms, by contrast, exact equality is right, because they should read the same text to the same value.

The helper is one template with three thin wrappers, for integer, float and date. The wrappers supply the calls, a sentinel and the expected message. I keep the sentinels already in use: -99 for numbers and serial -123 for dates. The two message texts move from the strict test to the shared section as `kNumberMessage` and `kDateMessage`, so that they stand in one place.

Blank input needs care, since the lenient form gives null there and not the text. The helper decides this with `IsBlank` from the header, applied to every character. An empty text counts as blank because `std::all_of` is true for an empty range, which matches the documented rule. For " \t" under the continental settings the helper therefore expects failure from the try form, null from the lenient form and the number message from the strict form. The full-width space is not blank by that function, so a text containing it must come back unchanged.

A strict form that returns when the try form failed, or raises when it succeeded, must also be caught. The helper calls the strict form inside a `try` block and checks `Ok` on both paths. It catches only `ETvrError`, so any other exception reaches the test framework and fails the test. The input is put into a `SCOPED_TRACE` through `Escaped`, so that a disagreement inside the helper still names the text that caused it.

The `Finite` range cannot go through the helper, because `TextToFloat` takes no range argument. The try and lenient forms do take one, but the present lines use `Finite` only with `TryTextToFloat`, and in the loop they do not look at the value it gives. I add the lenient call beside it. For "1e16" the default range rejects the text in all three forms, while `Finite` must give a float value from `TextToFloatValue` equal to what the try form wrote. At the edge, "-1.7e308" must become a float, and "1.75e308" must come back as text with the earlier result untouched.

Some cases are worth adding now that each one checks so much. For the continental settings I add both sides of the exact limit written with dots, an empty and a blank text, and integers at and just past `INT32_MAX`. The month-first test becomes a table with padded digits, "-" and "." as separators, surrounding spaces, leap days and the empty text. "1.4.2024" is useful there, because it must mean January 4 and not April 1. Whole days keep their exact comparison, and one text with a time of day is checked separately with a tolerance.

The strict test keeps its direct value checks. Its failing inputs can use the wrappers, since the helper already compares the message and reports a missing error. The loop then only has to confirm that none of the texts converted. This retains what the `try` block checked and adds the other two forms for the same inputs.

Only two standard headers are needed, `<algorithm>` for `std::all_of` and `<optional>` for the returned value. The new expectations follow from the contract in the header and from rules that the existing cases already pin down, so I expect the program to satisfy them as it stands. If one of them fails, the forms really disagree, and that is the kind of fault these tests should reveal.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,75 @@
     // The sum is in double, and most fractions are not exact in binary. Tests that compare a
     // parsed time against AtTime therefore use EXPECT_NEAR with 1e-9 instead of exact equality.
     return TTvrDate::FromSerial(ADay.Serial() + (AHour * 3600.0 + AMinute * 60.0 + ASecond) / 86400.0);
+}
+
+// What the strict conversions say about a text that does not convert.
+const std::string kNumberMessage = "数値に変換できない文字列があります。";
+const std::string kDateMessage = "日付に変換できない文字列があります。";
+
+// Reads AInput in the three forms every conversion has (try, lenient and strict) and checks that
+// they agree. Gives the value, or nothing when the text does not convert. The caller compares the
+// value with its own expectation, because exact and tolerant comparisons are both needed.
+template <typename TResult, typename TTry, typename TLenient, typename TStrict>
+std::optional<TResult> ReadInEveryForm(std::string_view AInput, TResult ASentinel,
+                                       const std::string& AMessage, TTry ATry, TLenient ALenient,
+                                       TStrict AStrict)
+{
+    SCOPED_TRACE("input <" + Escaped(AInput) + ">");
+    TResult Result = ASentinel;
+    const bool Ok = ATry(Result);
+    if (!Ok) {
+        EXPECT_EQ(Result, ASentinel) << "result changed on failure";
+    }
+
+    // Without a value, the lenient form gives null for blanks alone and otherwise the text itself.
+    TTvrValue Expected;
+    if (Ok)
+        Expected = TTvrValue(Result);
+    else if (!std::all_of(AInput.begin(), AInput.end(), IsBlank))
+        Expected = TTvrValue(std::string(AInput));
+    const TTvrValue Lenient = ALenient();
+    EXPECT_EQ(Lenient, Expected) << "lenient form gave " << Describe(Lenient) << ", expected "
+                                 << Describe(Expected);
+
+    try {
+        const TResult Strict = AStrict();
+        EXPECT_TRUE(Ok) << "strict form raised no error";
+        if (Ok) {
+            EXPECT_EQ(Strict, Result) << "strict form gave another value";
+        }
+    } catch (const ETvrError& E) {
+        EXPECT_FALSE(Ok) << "strict form raised an error for a text that converts";
+        EXPECT_EQ(std::string(E.what()), AMessage);
+    }
+    return Ok ? std::optional<TResult>(Result) : std::nullopt;
+}
+
+std::optional<int32_t> ReadInteger(std::string_view AInput, const TTvrRegionalSettings& ASettings)
+{
+    return ReadInEveryForm<int32_t>(
+        AInput, -99, kNumberMessage,
+        [&](int32_t& AResult) { return TryTextToInteger(AInput, ASettings, AResult); },
+        [&] { return TextToIntegerValue(AInput, ASettings); },
+        [&] { return TextToInteger(AInput, ASettings); });
+}
+
+std::optional<double> ReadFloat(std::string_view AInput, const TTvrRegionalSettings& ASettings)
+{
+    return ReadInEveryForm<double>(
+        AInput, -99.0, kNumberMessage,
+        [&](double& AResult) { return TryTextToFloat(AInput, ASettings, AResult); },
+        [&] { return TextToFloatValue(AInput, ASettings); },
+        [&] { return TextToFloat(AInput, ASettings); });
+}
+
+std::optional<TTvrDate> ReadDate(std::string_view AInput, const TTvrRegionalSettings& ASettings)
+{
+    return ReadInEveryForm<TTvrDate>(
+        AInput, TTvrDate::FromSerial(-123.0), kDateMessage,
+        [&](TTvrDate& AResult) { return TryTextToDate(AInput, ASettings, AResult); },
+        [&] { return TextToDateValue(AInput, ASettings); },
+        [&] { return TextToDate(AInput, ASettings); });
 }
 
 } // namespace
@@ -306,10 +377,11 @@
         {"\xEF\xBC\x91\xEF\xBC\x92", false, 0}, // full-width digits
     };
     for (const TCase& C : Cases) {
-        int32_t Result = -99;
-        const bool Ok = TryTextToInteger(C.Input, kJapan, Result);
-        EXPECT_EQ(Ok, C.Ok) << "input <" << Escaped(C.Input) << ">";
-        EXPECT_EQ(Result, C.Ok ? C.Expected : -99) << "input <" << Escaped(C.Input) << ">";
+        const std::optional<int32_t> Result = ReadInteger(C.Input, kJapan);
+        EXPECT_EQ(Result.has_value(), C.Ok) << "input <" << Escaped(C.Input) << ">";
+        if (C.Ok && Result) {
+            EXPECT_EQ(*Result, C.Expected) << "input <" << Escaped(C.Input) << ">";
+        }
     }
 }
 
@@ -344,27 +416,28 @@
     };
     // clang-format on
     for (const TCase& C : Cases) {
-        double Result = -99.0;
-        EXPECT_EQ(TryTextToFloat(C.Input, kJapan, Result), C.Ok) << "input <" << C.Input << ">";
-        EXPECT_EQ(Result, C.Ok ? C.Expected : -99.0) << "input <" << C.Input << ">";
-        // On failure, the lenient form returns the original, untrimmed text as a text value. On
-        // success it returns the float.
-        const TTvrValue Lenient = TextToFloatValue(C.Input, kJapan);
-        EXPECT_EQ(Lenient, C.Ok ? TTvrValue(C.Expected) : TTvrValue(std::string(C.Input)))
-            << "input <" << C.Input << "> gave " << Describe(Lenient);
-        if (!C.Ok) {
-            // On the same failures, the strict form throws ETvrError.
-            EXPECT_THROW(TextToFloat(C.Input, kJapan), ETvrError) << "input <" << C.Input << ">";
-        }
-        // What a file shows may be larger: a book's total of large amounts.
-        EXPECT_TRUE(TryTextToFloat(C.Input, kJapan, Result, TTvrNumberRange::Finite)) << "input <" << C.Input << ">";
+        const std::optional<double> Exact = ReadFloat(C.Input, kJapan);
+        EXPECT_EQ(Exact.has_value(), C.Ok) << "input <" << C.Input << ">";
+        if (C.Ok && Exact) {
+            // Compared exactly: a tolerance would blur the limit itself.
+            EXPECT_EQ(*Exact, C.Expected) << "input <" << C.Input << ">";
+        }
+        // What a file shows may be larger: a book's total of large amounts. The strict form takes
+        // no range, so only the other two are compared here.
+        double Shown = -99.0;
+        EXPECT_TRUE(TryTextToFloat(C.Input, kJapan, Shown, TTvrNumberRange::Finite)) << "input <" << C.Input << ">";
+        const TTvrValue Lenient = TextToFloatValue(C.Input, kJapan, TTvrNumberRange::Finite);
+        EXPECT_EQ(Lenient, TTvrValue(Shown)) << "input <" << C.Input << "> gave " << Describe(Lenient);
     }
     double Result = 0;
     // Finite still has a bound. Its edge lies between 1.7e308 and 1.75e308 in magnitude, although
     // both values fit in a double.
     EXPECT_TRUE(TryTextToFloat("-1.7e308", kJapan, Result, TTvrNumberRange::Finite));
     EXPECT_EQ(Result, -1.7e308);
+    EXPECT_EQ(TextToFloatValue("-1.7e308", kJapan, TTvrNumberRange::Finite), TTvrValue(-1.7e308));
     EXPECT_FALSE(TryTextToFloat("1.75e308", kJapan, Result, TTvrNumberRange::Finite));
+    EXPECT_EQ(Result, -1.7e308) << "result changed on failure";
+    EXPECT_EQ(TextToFloatValue("1.75e308", kJapan, TTvrNumberRange::Finite), TTvrValue("1.75e308"));
 }
 
 // Commas are removed before the number is read, so "12,5" is 125 and "1,2.3" is 12.3. Exponents
@@ -423,15 +496,12 @@
         {"--1", false, 0},
     };
     for (const TCase& C : Cases) {
-        double Result = -99.0;
-        const bool Ok = TryTextToFloat(C.Input, kJapan, Result);
-        EXPECT_EQ(Ok, C.Ok) << "input <" << Escaped(C.Input) << ">";
-        if (C.Ok) {
+        const std::optional<double> Result = ReadFloat(C.Input, kJapan);
+        EXPECT_EQ(Result.has_value(), C.Ok) << "input <" << Escaped(C.Input) << ">";
+        if (C.Ok && Result) {
             // EXPECT_DOUBLE_EQ tolerates the last-bit differences of values like 0.1 and 0.0015,
             // which have no exact binary form.
-            EXPECT_DOUBLE_EQ(Result, C.Expected) << "input <" << Escaped(C.Input) << ">";
-        } else {
-            EXPECT_EQ(Result, -99.0) << "result changed on failure, input <" << Escaped(C.Input) << ">";
+            EXPECT_DOUBLE_EQ(*Result, C.Expected) << "input <" << Escaped(C.Input) << ">";
         }
     }
 }
@@ -449,38 +519,38 @@
     const TCase Floats[] = {
         {"1.234,5", true, 1234.5}, {"12,5", true, 12.5},  {"-0,25", true, -0.25},
         {"12.5", true, 125.0},     {"1,5e3", true, 1500}, {"1,2,3", false, 0},
+        // The limit of exact amounts holds whatever the separators are.
+        {"9.007.199.254.740.991", true, 9007199254740991.0},
+        {"9.007.199.254.740.992", false, 0},
+        {"", false, 0},            {" \t", false, 0},
     };
     for (const TCase& C : Floats) {
-        double Result = -99.0;
-        const bool Ok = TryTextToFloat(C.Input, Settings, Result);
-        EXPECT_EQ(Ok, C.Ok) << "input <" << C.Input << ">";
-        if (C.Ok) {
-            EXPECT_DOUBLE_EQ(Result, C.Expected) << "input <" << C.Input << ">";
-        }
-    }
+        const std::optional<double> Result = ReadFloat(C.Input, Settings);
+        EXPECT_EQ(Result.has_value(), C.Ok) << "input <" << C.Input << ">";
+        if (C.Ok && Result) {
+            EXPECT_DOUBLE_EQ(*Result, C.Expected) << "input <" << C.Input << ">";
+        }
+    }
+    EXPECT_EQ(ReadInteger("1.234", Settings), 1234);
+    EXPECT_EQ(ReadInteger(" -1.234.567 ", Settings), -1234567);
+    EXPECT_EQ(ReadInteger("2.147.483.647", Settings), INT32_MAX);
+    EXPECT_FALSE(ReadInteger("2.147.483.648", Settings).has_value());
     // Under these settings, "1,234" holds a decimal separator, so it is not an integer and is
     // rejected.
-    int32_t Integer = 0;
-    EXPECT_TRUE(TryTextToInteger("1.234", Settings, Integer));
-    EXPECT_EQ(Integer, 1234);
-    EXPECT_FALSE(TryTextToInteger("1,234", Settings, Integer));
+    EXPECT_FALSE(ReadInteger("1,234", Settings).has_value());
 
     // A multi-byte separator (no-break space) is removed as a whole.
     TTvrRegionalSettings Spaced = Settings;
     // Two UTF-8 bytes serve as one separator. They are removed as a whole, not byte by byte.
     Spaced.ThousandSeparator = "\xC2\xA0";
-    double Float = 0;
-    EXPECT_TRUE(TryTextToFloat("1\xC2\xA0" "234,5", Spaced, Float));
-    EXPECT_DOUBLE_EQ(Float, 1234.5);
-    EXPECT_TRUE(TryTextToInteger("-1\xC2\xA0" "000\xC2\xA0" "000", Spaced, Integer));
-    EXPECT_EQ(Integer, -1000000);
+    EXPECT_EQ(ReadFloat("1\xC2\xA0" "234,5", Spaced), 1234.5);
+    EXPECT_EQ(ReadInteger("-1\xC2\xA0" "000\xC2\xA0" "000", Spaced), -1000000);
 
     // A separator that is a letter is removed in either case.
     TTvrRegionalSettings Lettered;
     // "1K234k5" becomes "12345" because the letter separator is removed in upper or lower case.
     Lettered.ThousandSeparator = "k";
-    EXPECT_TRUE(TryTextToInteger("1K234k5", Lettered, Integer));
-    EXPECT_EQ(Integer, 12345);
+    EXPECT_EQ(ReadInteger("1K234k5", Lettered), 12345);
 }
 
 // Under year/month/day, "/", "-" and "." may separate the parts and may be mixed within one date.
@@ -537,16 +607,11 @@
         {"45383", false, {}},
     };
     for (const TCase& C : Cases) {
-        // The sentinel checks that a failed parse leaves the result as it was.
-        const TTvrDate Sentinel = TTvrDate::FromSerial(-123.0);
-        TTvrDate Result = Sentinel;
-        const bool Ok = TryTextToDate(C.Input, kJapan, Result);
-        EXPECT_EQ(Ok, C.Ok) << "input <" << Escaped(C.Input) << ">";
-        if (C.Ok) {
+        const std::optional<TTvrDate> Result = ReadDate(C.Input, kJapan);
+        EXPECT_EQ(Result.has_value(), C.Ok) << "input <" << Escaped(C.Input) << ">";
+        if (C.Ok && Result) {
             // EXPECT_NEAR is used because a parsed time and AtTime may differ in the last bits.
-            EXPECT_NEAR(Result.Serial(), C.Expected.Serial(), 1e-9) << "input <" << Escaped(C.Input) << ">";
-        } else {
-            EXPECT_EQ(Result, Sentinel) << "result changed on failure, input <" << Escaped(C.Input) << ">";
+            EXPECT_NEAR(Result->Serial(), C.Expected.Serial(), 1e-9) << "input <" << Escaped(C.Input) << ">";
         }
     }
 }
@@ -577,13 +642,12 @@
         {"2024/04/01", false, {}},
     };
     for (const TCase& C : Cases) {
-        TTvrDate Result;
-        const bool Ok = TryTextToDate(C.Input, Settings, Result);
-        EXPECT_EQ(Ok, C.Ok) << "input <" << C.Input << ">";
-        // Guarding on Ok avoids comparing against a result that was never set. The mismatch on Ok
-        // is already reported on the line above.
-        if (C.Ok && Ok) {
-            EXPECT_NEAR(Result.Serial(), C.Expected.Serial(), 1e-9) << "input <" << C.Input << ">";
+        const std::optional<TTvrDate> Result = ReadDate(C.Input, Settings);
+        EXPECT_EQ(Result.has_value(), C.Ok) << "input <" << C.Input << ">";
+        // Guarding on Result avoids reading an empty optional. A missing value is already reported
+        // on the line above.
+        if (C.Ok && Result) {
+            EXPECT_NEAR(Result->Serial(), C.Expected.Serial(), 1e-9) << "input <" << C.Input << ">";
         }
     }
 }
@@ -593,13 +657,30 @@
 {
     TTvrRegionalSettings Settings;
     Settings.ShortDateOrder = TTvrDateOrder::MDY;
-    TTvrDate Result;
-    ASSERT_TRUE(TryTextToDate("4/1/2024", Settings, Result));
-    EXPECT_EQ(Result, Ymd(2024, 4, 1));
-    ASSERT_TRUE(TryTextToDate("12-31-2024", Settings, Result));
-    EXPECT_EQ(Result, Ymd(2024, 12, 31));
-    EXPECT_FALSE(TryTextToDate("31/12/2024", Settings, Result));
-    EXPECT_FALSE(TryTextToDate("2024/4/1", Settings, Result));
+    struct TCase {
+        std::string_view Input;
+        std::optional<TTvrDate> Expected;
+    };
+    const TCase Cases[] = {
+        {"4/1/2024", Ymd(2024, 4, 1)},
+        {"04/01/2024", Ymd(2024, 4, 1)},
+        {"12-31-2024", Ymd(2024, 12, 31)},
+        {"1.4.2024", Ymd(2024, 1, 4)}, // January 4, not April 1
+        {" 4/1/2024 ", Ymd(2024, 4, 1)},
+        {"02/29/2024", Ymd(2024, 2, 29)},
+        {"02/29/2023", std::nullopt},
+        {"04/31/2024", std::nullopt},
+        {"31/12/2024", std::nullopt},
+        {"2024/4/1", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Whole days have exact serials, so they are compared without a tolerance.
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ReadDate(C.Input, Settings), C.Expected) << "input <" << C.Input << ">";
+
+    const std::optional<TTvrDate> Timed = ReadDate("4/1/2024 13:45", Settings);
+    ASSERT_TRUE(Timed.has_value());
+    EXPECT_NEAR(Timed->Serial(), AtTime(Ymd(2024, 4, 1), 13, 45).Serial(), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -667,9 +748,6 @@
 // is not part of either message.
 TEST(StrictConversions, ValueOrFixedMessage)
 {
-    const std::string NumberMessage = "数値に変換できない文字列があります。";
-    const std::string DateMessage = "日付に変換できない文字列があります。";
-
     EXPECT_EQ(TextToInteger(" 1,234 ", kJapan), 1234);
     EXPECT_EQ(TextToInteger("$1F", kJapan), 31);
     EXPECT_DOUBLE_EQ(TextToFloat("-1,500.25", kJapan), -1500.25);
@@ -685,18 +763,14 @@
         {2, "abc"}, {2, ""}, {2, "2024/13/01"}, {2, "2023/02/29"},
     };
     for (const TCase& C : Failing) {
-        try {
-            switch (C.Which) {
-            case 0: (void)TextToInteger(C.Input, kJapan); break;
-            case 1: (void)TextToFloat(C.Input, kJapan); break;
-            case 2: (void)TextToDate(C.Input, kJapan); break;
-            }
-            // This is reached only when no exception was thrown, which is itself a failure.
-            ADD_FAILURE() << "no error for kind " << C.Which << " input <" << C.Input << ">";
-        } catch (const ETvrError& E) {
-            EXPECT_EQ(std::string(E.what()), C.Which == 2 ? DateMessage : NumberMessage)
-                << "kind " << C.Which << " input <" << C.Input << ">";
-        }
+        // Each call also checks that the strict form raises the fixed message of its kind.
+        bool Converted = true;
+        switch (C.Which) {
+        case 0: Converted = ReadInteger(C.Input, kJapan).has_value(); break;
+        case 1: Converted = ReadFloat(C.Input, kJapan).has_value(); break;
+        case 2: Converted = ReadDate(C.Input, kJapan).has_value(); break;
+        }
+        EXPECT_FALSE(Converted) << "kind " << C.Which << " input <" << C.Input << ">";
     }
 }
 
